`polyline` accepts a corner that lies earlier in time than the one before it, but the signal it then returns has pieces that overlap. That breaks the rule that each piece starts where the previous one ends, and the damage spreads: `scaleTime` with a negative scale and `runningIntegral` both compute wrong values from such a signal. A later stretch on the same line can even shorten a piece that is already there. Signals built from such corners should follow the rule and keep everything already drawn. Signals from corners in time order, and the exam's answers, must stay as they are.

A `Signal` promises that its pieces follow each other without gap or overlap, with the first starting at -infinity. The present code leaves that promise to whoever calls `appendPiece`. The caller passes a complete `Piece` with its own `from`, and `appendPiece` only checks that this piece has some width. It never compares `piece.from` with the end of the last piece, although its comment says that the new piece starts there.

`polyline` is where this goes wrong. After each corner it sets `from = t` and `value = v`, even when `t` is earlier than the corner before. The backward step itself appends nothing, because of the test `t > from`. The next piece, however, starts at the earlier time, which lies inside a stretch that the signal already covers.

Take the corners (0,0), (2,4), (1,0). Today they give 0 up to 0, then 2t on [0,2], then a trailing zero piece that starts at 1. The stretch from 1 to 2 is covered twice, and the recorded start of the last piece is wrong. The trailing piece should start at 2, where the line ends.

`scaleTime` turns that into wrong values when the scale is negative, because it walks the pieces backwards. With scale -1 and shift 0, the trailing piece comes first and covers everything up to -1, and the line then arrives as -2t on [-2,0]. A lookup that takes the first piece reaching t, which is probably how values are read, finds 0 at -1.5. The signal had the value 3 at 1.5, so the mirrored one should have 3 there.

`runningIntegral` is affected too, since it subtracts the antiderivative at `p.from`. With a fourth corner (3,2) added to the same three, the last line is t - 1, recorded on [1,3]. The area on reaching it is 4, `atStart` is -0.5, and the integral becomes 4.5 - t + t*t/2. At t = 2 that is 4.5, although the piece before it ended at 4, so the integral jumps where it should be continuous.

The cause is that one fact, the place where two pieces meet, is stated twice: once as the end of one piece and once as the start of the next. I want to state it once. The helper becomes `extendSignal`, which takes only an end and the three coefficients. It finds the start itself, as the end of the last piece or -infinity for an empty signal. No caller can then produce an overlap or a gap through it.

I considered having `polyline` ignore a backward corner completely, so that the next line would run from the latest corner in time. That would draw a different line: from (2,4) to (3,2) instead of the part of t - 1 past 2. The polynomial used today on that stretch is the one through (1,0) and (3,2), so I keep it and take only the part beyond the signal's end. Refusing such corners is no option either, because `polyline` returns a `Signal` and has no way to report failure.

With the new helper, (0,0), (2,4), (1,0), (3,2) gives 2t on [0,2], t - 1 on [2,3] and zero from 3 on. The integral now uses 2 as the start of the second line, where `atStart` is 0, and becomes 4 - t + t*t/2. That is 4 at t = 2, so it joins the piece before it, and 5.5 at t = 3. For the three-corner signal mirrored with scale -1, the zero piece now ends at -2, and -2t covers -2 to 0.

One case does change values directly in `polyline`. With the corners (0,0), (5,5), (1,1), (3,3), the line from (1,1) to (3,3) has the same coefficients as the line already there. The merge branch therefore sets the last end to 3, and the stretch from 3 to 5 is lost. In the new helper an end at 3 is not past 5, so it adds nothing, and the signal stays t until 5. At t = 4 it gives 4 instead of 0, which is the right reading of what was drawn.

`scaleTime` becomes simpler once only ends matter. For a positive scale, each new piece ends at the image of `piece.to`. For a negative scale, the pieces are still walked backwards and each ends at the image of its `from`. The swap of the two ends is no longer needed there. Infinite ends still work: with a negative scale, the infinite end of the last piece maps to -infinity, where the result starts, and the -infinity start of the first piece maps to +infinity.

`makeAnswerKey` maps the plot window with the same formula, and its comment says it uses the same map and swap as `scaleTime`. That sentence would become false, so I give the formula (T - shift)/scale one small function, `timeReading`, and use it in both places. The window keeps its own swap, because it stores both a start and an end. For xStart -1, xEnd 5, scale 2 and shift 1 it still gives -1 to 2.

Signals built from corners in time order must come out exactly as before. In them the start passed today is the very end of the last piece, and `scaleTime` computes both from the same time with the same formula, so the numbers are bit for bit equal. In `runningIntegral` I pass on the coefficients of the leading piece instead of writing zeros, which also keeps the sign of a negative zero. The pulses built elsewhere with `polyline` from two corners of equal height are ordinary cases of this kind as long as their width is positive.

The test for width stays a negation, so that a NaN end is still dropped. The start can no longer be NaN through this helper, because it comes from an end that passed that test or is -infinity. An empty signal given to `scaleTime` still gives an empty one, since neither loop runs. Repeated corner times still make jumps: (0,0), (1,3), (1,0) gives 3t on [0,1] and then zero, as today.

A test should pin down the pieces, not only values, for the three-corner and four-corner examples: each `from` must equal the previous `to`. It should also check the mirrored signal at -1.5, the integral at 2 and 3, and the value at 4 for the four corners on one line. Next to these, a signal with corners in order and a jump, scaled by 2 and by -2, should confirm that the usual results do not move.

@@ -2,7 +2,8 @@
  * Works out an exam's exact answers from its record. The Question 1 corners become the polyline x,
  * scaleTime maps x through the Question 2 transform to give y, stepTerms rewrites y as steps and
  * ramps, and runningIntegral integrates x into r. Every signal is a time-ordered vector of pieces
- * covering the whole axis, and every piece goes through appendPiece, which keeps the pieces few.
+ * covering the whole axis, and every piece goes through extendSignal, which starts it where the
+ * last one ended and keeps the pieces few.
  * makeAnswerKey runs these steps in that order, since each one reads the result of the one before,
  * and fails as a whole if any step fails.
  */
@@ -29,19 +30,27 @@
 
 bool isZero(const Piece& piece) { return piece.c0 == 0 && piece.c1 == 0 && piece.c2 == 0; }
 
-// Appends a piece that starts where the signal's last one ends. A piece of no
-// width adds nothing; one that goes on with the same polynomial lengthens the
-// last one, so that the pieces stay as few as the signal allows.
-void appendPiece(Signal* signal, const Piece& piece) {
-    // Written as a negation so that a NaN bound is dropped too. Two corners at one time give from
-    // == to, so a jump adds no zero-width piece.
-    if (!(piece.from < piece.to)) {
+// The time at which y(t) = x(scale*t + shift) reads x at xTime. With scale 2
+// and shift 1, the x times 1 and 3 are read at 0 and 1.
+double timeReading(double xTime, double scale, double shift) { return (xTime - shift) / scale; }
+
+// Carries the signal on with c0 + c1*t + c2*t*t until `to`. The caller gives
+// no start: the first piece starts at -infinity and every other one where the
+// last one ends, so that the pieces can neither overlap nor leave a gap. An
+// end the signal has already reached adds nothing; going on with the same
+// polynomial lengthens the last piece, so that the pieces stay as few as the
+// signal allows.
+void extendSignal(Signal* signal, double to, double c0, double c1, double c2) {
+    const double from = signal->pieces.empty() ? -infinity : signal->pieces.back().to;
+    // Written as a negation so that a NaN end is dropped too.
+    if (!(from < to)) {
         return;
     }
+    const Piece piece{from, to, c0, c1, c2};
     // Only the coefficients are compared, so a first corner at value 0 followed by a flat 0
-    // stretch merges into the leading zero piece.
+    // stretch merges into the leading zero piece. The end only ever moves forward here.
     if (!signal->pieces.empty() && samePolynomial(signal->pieces.back(), piece)) {
-        signal->pieces.back().to = piece.to;
+        signal->pieces.back().to = to;
         return;
     }
     signal->pieces.push_back(piece);
@@ -53,25 +62,29 @@
 
 Signal polyline(const std::vector<std::pair<double, double>>& corners) {
     Signal signal;
+    // The corner before the current one. It lies before the signal's end when the corners have
+    // gone back in time.
     double from = -infinity;
-    double value = 0;  // where the last piece ended
+    double value = 0;
     // Example: corners (0,0),(1,3),(1,0) give 0 up to 0, then 3t on [0,1], then nothing for the
-    // second corner at 1, whose value 0 starts the trailing zero piece, so the signal jumps from 3
+    // second corner at 1, after which the trailing zero piece starts, so the signal jumps from 3
     // to 0 at t = 1.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto [t, v] = corners[i];
         if (i == 0) {
-            appendPiece(&signal, {from, t, 0, 0, 0});
+            extendSignal(&signal, t, 0, 0, 0);
         } else if (t > from) {
             const double slope = (v - value) / (t - from);
-            // c0 = value - slope*from makes the line pass through (from, value).
-            appendPiece(&signal, {from, t, value - slope * from, slope, 0});
+            // c0 = value - slope*from makes the line pass through (from, value). Only its part
+            // past the signal's end is taken: corners (0,0),(2,4),(1,0),(3,2) give 2t on [0,2],
+            // then t - 1 on [2,3].
+            extendSignal(&signal, t, value - slope * from, slope, 0);
         }
         from = t;
         value = v;
     }
     // With no corners this single piece is the zero signal on the whole axis.
-    appendPiece(&signal, {from, infinity, 0, 0, 0});
+    extendSignal(&signal, infinity, 0, 0, 0);
     return signal;
 }
 
@@ -98,28 +111,23 @@
     if (scale == 0) {
         return -1;
     }
-    // P(scale*t + shift), multiplied out, on the times that map into the piece.
-    auto mapped = [&](const Piece& p) {
-        // A y time t reads x at scale*t + shift, so the x piece [from, to] covers y times [(from -
-        // shift)/scale, (to - shift)/scale]. With scale 2 and shift 1, [1,3] becomes [0,1].
-        double from = (p.from - shift) / scale;
-        double to = (p.to - shift) / scale;
-        // A negative scale flips time, so each piece's ends swap and the pieces are walked
-        // backwards, keeping the result in time order; infinite ends flip sign with them.
-        if (scale < 0) {
-            std::swap(from, to);
-        }
-        return Piece{from, to, p.c0 + shift * (p.c1 + shift * p.c2),
-                     scale * (p.c1 + 2 * shift * p.c2), scale * scale * p.c2};
+    Signal result;
+    // Carries the result on with P(scale*t + shift), multiplied out, until it reads x at xTime,
+    // the end of the x piece that it reaches last.
+    auto extendMapped = [&](const Piece& p, double xTime) {
+        extendSignal(&result, timeReading(xTime, scale, shift),
+                     p.c0 + shift * (p.c1 + shift * p.c2), scale * (p.c1 + 2 * shift * p.c2),
+                     scale * scale * p.c2);
     };
-    Signal result;
     if (scale > 0) {
         for (const Piece& piece : x.pieces) {
-            appendPiece(&result, mapped(piece));
+            extendMapped(piece, piece.to);
         }
     } else {
+        // A negative scale flips time, so the pieces are walked backwards, keeping the result in
+        // time order, and each ends where its x piece starts; infinite ends flip sign.
         for (auto piece = x.pieces.rbegin(); piece != x.pieces.rend(); ++piece) {
-            appendPiece(&result, mapped(*piece));
+            extendMapped(*piece, piece->from);
         }
     }
     *y = std::move(result);
@@ -137,14 +145,15 @@
     }
     Signal result;
     // The leading zero piece integrates to 0, so it is copied as it is and area starts at 0.
-    appendPiece(&result, x.pieces.front());
+    const Piece& leading = x.pieces.front();
+    extendSignal(&result, leading.to, leading.c0, leading.c1, leading.c2);
     double area = 0;  // r where the current piece starts
     for (std::size_t i = 1; i < x.pieces.size(); ++i) {
         const Piece& p = x.pieces[i];
         // r(t) = area + P(t) - P(from), with P(t) = c0*t + c1*t*t/2.
         const double atStart = p.from * (p.c0 + p.from * p.c1 / 2);
         const Piece integral{p.from, p.to, area - atStart, p.c0, p.c1 / 2};
-        appendPiece(&result, integral);
+        extendSignal(&result, integral.to, integral.c0, integral.c1, integral.c2);
         // Example: x = 3t on [0,1] gives 1.5t*t there, and area becomes 1.5, the constant value of
         // r on the zero piece after it. Each piece starts at the previous end value, so r is
         // continuous.
@@ -237,10 +246,10 @@
     }
     result.xStart = record.q1T[0];
     result.xEnd = record.q1T[q1PointCount - 1];
-    // The x window mapped back to y times, with the same map and swap as scaleTime. xStart -1,
-    // xEnd 5, scale 2, shift 1 give -1 to 2.
-    result.yStart = (result.xStart - result.shift) / result.scale;
-    result.yEnd = (result.xEnd - result.shift) / result.scale;
+    // The x window mapped back to y times, with the same map as scaleTime; a negative scale flips
+    // time, so the two ends swap. xStart -1, xEnd 5, scale 2, shift 1 give -1 to 2.
+    result.yStart = timeReading(result.xStart, result.scale, result.shift);
+    result.yEnd = timeReading(result.xEnd, result.scale, result.shift);
     if (result.scale < 0) {
         std::swap(result.yStart, result.yEnd);
     }
